The textured noise shader test evaluates each sampled position under just one environment, so it would still pass if the compiled and interpreted shader both ignored the environment. Check each position under both the filled and the empty environment, and require that the environment affects the result.

The loop draws 300 random positions and picks one environment for each: `fx.empty_env` when `i % 10 == 9`, `fx.env` otherwise. It then compares the native result with the interpreted one, and `differing_from_first` counts the results that differ from the first. That count shows that the shader is not constant, but the position changes on every iteration, so it says nothing about the environment. If the environment argument were lost before it reached the shader's code, native and interpreted would still agree and the varying positions would still push the count past 250.

To isolate the environment, the position has to stay fixed while the environment changes. I therefore evaluate every position a second time under whichever environment the first evaluation did not use, and count the positions where the two native results differ. Comparing the results at `i % 10 == 9` with their neighbours would not work, because those positions differ as well. The second evaluation also goes through the interpreter, so native and interpreted are compared bit for bit at every position under both environments. The existing choice of `env` stays, so the first evaluation and the random sequence are what they are today.

Take `i = 0` and `i = 9`. At present the first runs only with `fx.env` and the second only with `fx.empty_env`. With the change, `i = 0` also runs with `fx.empty_env` and `i = 9` also runs with `fx.env`. If both forms ignored the environment, `differing_from_first` could still reach 299, whereas the new count would be 0 and the test would fail.

The fixture gives `env` textures, a hit and a nonzero `position_offset`, while `empty_env` has a zero offset and no such pointers. The shader probably reads these through its texture and hit position, so I expect practically every position to differ. I still use the bound of 250 that the existing count has, because the test needs to show a clear dependence and not an exact number. A mismatch in the second evaluation prints the index and all four lanes of both results, and its message says that it concerns the other environment.

@@ -119,11 +119,13 @@
     std::mt19937 rng(870);
     std::uniform_real_distribution<float> u(-3.f, 3.f);
     int differing_from_first = 0;
+    int differing_by_env = 0;
     VSLVec4 first{};
     for (int i = 0; i < 300; ++i)
     {
         VSLVec4 pos{{u(rng), u(rng), u(rng), 0.f}};
         const ShaderEvalEnv* env = i % 10 == 9 ? &fx.empty_env : &fx.env;
+        const ShaderEvalEnv* other_env = i % 10 == 9 ? &fx.env : &fx.empty_env;
         VSLVec4 native;
         eval(&native, &pos, env);
         const VSLVec4 interpreted = interpretVec3(def, pos, env);
@@ -135,9 +137,23 @@
             first = native;
         else if (!sameLanes(native, first))
             ++differing_from_first;
+
+        // The same position under the other environment.
+        VSLVec4 other_native;
+        eval(&other_native, &pos, other_env);
+        const VSLVec4 other_interpreted = interpretVec3(def, pos, other_env);
+        ASSERT_TRUE(sameLanes(other_native, other_interpreted))
+            << i << ", other environment: native (" << other_native.v[0] << ", "
+            << other_native.v[1] << ", " << other_native.v[2] << ", " << other_native.v[3]
+            << ") interpreted (" << other_interpreted.v[0] << ", " << other_interpreted.v[1]
+            << ", " << other_interpreted.v[2] << ", " << other_interpreted.v[3] << ")";
+        if (!sameLanes(native, other_native))
+            ++differing_by_env;
     }
     // The shader is not constant.
     EXPECT_GT(differing_from_first, 250);
+    // The environment reaches the shader: at a fixed position it changes the result.
+    EXPECT_GT(differing_by_env, 250);
 }
 
 TEST_F(VSLShaderTest, ContractionFreeResultsNativeInterpretedAndFolded)
